The waypoint tests only ever use a straight road along +z, with every waypoint at its default rotation. A car's angle from the road is therefore always its angle from the world's z axis, and a reset always ends at yaw 0. Code that ignored the waypoints' heading would pass. Please cover a road with a right-angle bend: the wrong-way sign, the player's reset and the opponent's wrong-way recovery should all be checked where the road runs along +x. The two-lap progress test should also check the count at each stop, not just the final total.

The weakness is in the road that the tests build. Chain creates its waypoints under "WayPoint Container" and sets only their positions, at x = 0 and z = 20 + 20i. It never sets a rotation, and the comment above it says what follows: a car's yaw equals its angle from the road. That is convenient for writing cases, but it removes the difference between two quite different measurements.

The trackers are supposed to compare the car with the road. The header of CarResetAndWrongWay describes a sign that shows while the car points away from the road's direction, and a reset that puts the car back on the road at the last waypoint. On a road along +z with unrotated waypoints, comparing with the world's z axis gives the same answers. So does a reset that writes yaw 0 without looking at the waypoint at all.

A concrete input shows the gap. Take a car with yaw 180. On the present road it faces straight back, so its angle is 180 and the sign belongs on. On a stretch that runs along +x, the same yaw is only 90 degrees from the road, so the sign must stay off. With the present waypoints no test can ask the second question, because no waypoint has any yaw but 0.

The reset has the same blind spot. After passing waypoints at z = 20 and z = 40, the existing scenario expects the car at (0, 0, 40), where the waypoint's yaw is 0. If the reference waypoint were at (20, 0, 60) and faced +x, the right result would be yaw 90, and a hard-coded 0 would be caught at once.

I considered giving Chain a heading parameter, so that the whole straight road could run along +x. That would separate the road from the world axis, but it would still give every waypoint the same heading. A road with a corner is closer to a real track and also checks that the heading belongs to the waypoint that was reached. So Bend places waypoints 0 to 2 along +z up to (0, 0, 60) with yaw 0, and waypoints 3 to 5 along +x from (20, 0, 60) with yaw 90.

Both roads need the same construction, so I move it into AddWaypoint, which creates the container on first use, names the waypoint by its index, and sets position and yaw. Chain keeps its signature, its default count of 6 and its positions. It now passes a yaw of 0 explicitly, which is the rotation the waypoints had by default. I keep the spacing at 20 m across the corner too, because the distance from (0, 0, 60) to (20, 0, 60) is also 20.

Driving past waypoints is currently written with z coordinates, in the progress loop and again in the reset scenario. That arithmetic breaks down once a stretch runs along +x. Pass works from the waypoint's own forward and right vectors instead: it places the car 1 m short, optionally to the side and at another height, turns it along the road and runs two frames. For the straight chain this yields the same places as before, such as z = 19 and z = 39, and a sideways offset of 3 with a height of 1.5 in the progress test.

The frame count matters in the reset scenario, where the comment relies on six frames having gone by since the first reset. Two calls to Pass use two frames each, exactly like the loop they replace, and the Run that follows supplies the other two. The refused reset still happens 0.1 s after the first one, so that check keeps its meaning.

Since Pass makes each stop explicit, the progress test can also check the count there. After waypoint i of lap number lap, the total should be 4 * lap + i + 1, for example 6 at the second waypoint of the second lap. The final total of 8 alone does not show at which stop a miscount occurred. The checks that follow the loop stay as they are.

For the wrong-way test after the bend, which waypoint the angle is measured from probably depends on the tracker's base class, and I do not want the test to fix that choice. I therefore pass waypoints 0 to 3 and keep the car there. The waypoint just passed and the next one, at (40, 0, 60), both face +x, so the expected angle is the same either way. I also assert a count of 4 first, so a car that failed to get round the corner stops the test with a clear message.

The yaws there mirror the limits that the straight test brackets. Yaws 0 and 180 are 90 degrees off and must leave the sign off, while -1.5 and 181.5 are 91.5 degrees off and must turn it on. Yaw 270 is fully backwards. I order the cases so that the sign has to go off again after being on, once at yaw 0 and once at the final yaw 90. A sign that latched on would fail.

The player's reset is checked on both sides of the corner. The first reset happens after waypoint 2, which stands in the corner and still faces +z, so the car goes to (0, 0, 60) with yaw 0. The next is due after the 4-second limit, so I run 4.2 s; the car stands 20 m from waypoint 3 meanwhile, and a waypoint that far away is not reached on the straight road either. After passing waypoint 3, a reset must give (20, 0, 60) and yaw 90. I allow 0.01 degrees on that yaw because a quarter turn is not exact in a float quaternion.

The opponent needs its own case because AiCarReset judges its heading separately and acts with a delay. At yaw 180 on the second stretch it is 90 degrees off, so 2.5 s must pass without a reset. Yaws 200 and -20 are both 110 degrees off, one to each side, and each must lead to a reset between 1.9 s and 2.1 s. The header says a reset watches the car afresh, and each turn ends 2.1 s after the previous check, which is below the 3 seconds of the stuck watch, so only the heading can cause these resets.

What these tests should pin down is that direction is always taken from the waypoints. I leave out a reset after the last waypoint, since which waypoint serves as reference after the wrap to index 0 still has to be checked. Production code stays untouched, and I expect the new cases to hold because both tracker headers speak of the road's direction and of the last waypoint. The comment at the top also mentions the two road shapes, so a reader knows why both exist.

@@ -3,7 +3,9 @@
  * tracks the player's progress and heading and answers the ResetCar message, CarReset is the
  * button that triggers it, and AiCarReset watches the opponent by itself. The chain has to exist
  * before the tracking components are added. Cars are placed by hand and a few frames are run so
- * that the trackers notice, which makes elapsed time part of every scenario.
+ * that the trackers notice, which makes elapsed time part of every scenario. The road is either
+ * straight or has a right-angle bend; on the bend a heading measured from the world instead of from
+ * the waypoints gives wrong answers.
  */
 #include "core/percentage_calculate.h"
 #include "platform/ui/button.h"
@@ -16,18 +18,38 @@
 namespace sl::test {
 namespace {
 
-// A straight chain of waypoints every 20 m along +z, each facing along the road.
+// Roads with a waypoint every 20 m, each facing along the road: a straight one along +z and one with
+// a right-angle bend.
 class WaypointTest : public StreetTest {
 protected:
     // Waypoint i stands at z = 20 + 20i, so a car left at the origin is 20 m short of the first.
-    // Their default rotation faces +z, which makes a car's yaw equal to its angle from the road.
+    // They all have yaw 0 and face +z, which makes a car's yaw equal to its angle from the road.
     void Chain(int count = 6) {
-        GameObject* container = GameObject::Create("WayPoint Container");
-        for (int i = 0; i < count; ++i) {
-            GameObject* wp = GameObject::Create("WayPoint " + std::to_string(i), container);
-            wp->transform()->SetPosition({0, 0, 20.0f + 20.0f * static_cast<float>(i)});
-        }
-    }
+        for (int i = 0; i < count; ++i) AddWaypoint({0, 0, 20.0f + 20.0f * static_cast<float>(i)}, 0);
+    }
+    // Waypoints 0 to 2 lead along +z into the corner at (0, 0, 60), 3 to 5 lead out of it along +x.
+    // On the second stretch the road itself has yaw 90.
+    void Bend() {
+        for (float z : {20.0f, 40.0f, 60.0f}) AddWaypoint({0, 0, z}, 0);
+        for (float x : {20.0f, 40.0f, 60.0f}) AddWaypoint({x, 0, 60}, 90);
+    }
+    void AddWaypoint(Vector3 at, float yaw) {
+        if (!container) container = GameObject::Create("WayPoint Container");
+        GameObject* wp = GameObject::Create("WayPoint " + std::to_string(waypoints.size()), container);
+        wp->transform()->SetPosition(at);
+        wp->transform()->SetEulerAngles({0, yaw, 0});
+        waypoints.push_back(wp->transform());
+    }
+    // Puts the car one metre short of waypoint i, `side` metres to its right and `height` above it,
+    // facing along the road. Two frames are enough for the tracker to count the waypoint.
+    void Pass(GameObject* car, int i, float side = 0, float height = 0) {
+        const Transform* wp = waypoints[static_cast<size_t>(i)];
+        car->transform()->SetPosition(wp->position() - wp->forward() + wp->right() * side + Vector3::Up() * height);
+        car->transform()->SetRotation(wp->rotation());
+        Run(1 / 30.0f);
+    }
+    GameObject* container = nullptr;
+    std::vector<Transform*> waypoints;
     // A bare object standing in for a car: the tracking only reads and sets its transform.
     GameObject* Marker(const std::string& tag) {
         GameObject* o = GameObject::Create("Car");
@@ -46,10 +68,9 @@
     // Down the chain twice, passing each waypoint within reach (3 m to the side, at another height).
     for (int lap = 0; lap < 2; ++lap)
         for (int i = 0; i < 4; ++i) {
-            // One metre short and 3 m aside is about 3.2 m away on the flat. Two frames per stop
-            // are enough for the tracker to count it.
-            car->transform()->SetPosition({3, 1.5f, 20.0f + 20.0f * static_cast<float>(i) - 1});
-            Run(1 / 30.0f);
+            // One metre short and 3 m aside is about 3.2 m away on the flat.
+            Pass(car, i, 3, 1.5f);
+            EXPECT_EQ(tracking->myWayPoint, 4 * lap + i + 1) << "lap " << lap << ", waypoint " << i;
         }
     // The total keeps growing, 4 waypoints times 2 laps, while the index of the next one wraps to
     // 0.
@@ -83,6 +104,33 @@
     }
 }
 
+TEST_F(WaypointTest, WrongWaySignIsMeasuredFromTheRoadAfterABend) {
+    Bend();
+    GameObject* car = Marker("Player");
+    auto* tracking = car->AddComponent<CarResetAndWrongWay>();
+    GameObject* sign = GameObject::Create("WrongWay");
+    sign->SetActive(false);
+    tracking->WrongWayHUD = sign;
+    Run(0.1f);
+    // The car stays at waypoint 3: the one just passed and the next one both face +x.
+    for (int i = 0; i < 4; ++i) Pass(car, i);
+    ASSERT_EQ(tracking->myWayPoint, 4) << "the corner is counted like any other stretch";
+    // Yaw 180 is straight back on the first stretch but only 90 degrees off here. The sign also has
+    // to go off again whenever the car turns back far enough.
+    const struct {
+        float yaw;
+        float angle;
+        bool wrong;
+    } cases[] = {{90, 0, false},  {180, 90, false},     {181.5f, 91.5f, true}, {270, 180, true},
+                 {0, 90, false},  {-1.5f, 91.5f, true}, {90, 0, false}};
+    for (const auto& c : cases) {
+        car->transform()->SetEulerAngles({0, c.yaw, 0});
+        Run(1 / 30.0f);
+        EXPECT_EQ(sign->ActiveSelf(), c.wrong) << c.yaw;
+        EXPECT_NEAR(tracking->angle, c.angle, 1.0f) << c.yaw;
+    }
+}
+
 TEST_F(WaypointTest, ResetPutsThePlayerAtTheLastWaypointAtMostEveryFourSeconds) {
     Chain();
     GameObject* car = Marker("Player");
@@ -93,10 +141,7 @@
     EXPECT_EQ(car->transform()->position().z, 20) << "on the first stretch the reference is the first waypoint";
     // Passing within a metre of z = 20 and then 40 makes the second waypoint the last one reached,
     // and so the place for the next reset.
-    for (float z : {19.0f, 39.0f}) {
-        car->transform()->SetPosition({0, 0, z});
-        Run(1 / 30.0f);
-    }
+    for (int i = 0; i < 2; ++i) Pass(car, i);
     car->transform()->SetPosition({25, 0, 50});
     car->transform()->SetEulerAngles({0, 150, 0});
     Run(1 / 30.0f);
@@ -109,6 +154,28 @@
     EXPECT_EQ(car->transform()->position(), (Vector3{0, 0, 40}));
     EXPECT_NEAR(car->transform()->eulerAngles().y, 0, 1e-3f);
     EXPECT_FALSE(tracking->reset);
+}
+
+TEST_F(WaypointTest, ResetTurnsThePlayerAlongTheRoadOnBothSidesOfABend) {
+    Bend();
+    GameObject* car = Marker("Player");
+    car->AddComponent<CarResetAndWrongWay>();
+    Run(0.1f);
+    // Waypoint 2 stands in the corner and still faces +z.
+    for (int i = 0; i < 3; ++i) Pass(car, i);
+    car->transform()->SetPosition({-15, 0, 75});
+    car->transform()->SetEulerAngles({0, 200, 0});
+    car->SendMessage("ResetCar");
+    EXPECT_EQ(car->transform()->position(), (Vector3{0, 0, 60}));
+    EXPECT_NEAR(car->transform()->eulerAngles().y, 0, 1e-3f);
+    // Past the four seconds between resets. Waypoint 3 is 20 m away and stays unreached meanwhile.
+    Run(4.2f);
+    Pass(car, 3);
+    car->transform()->SetPosition({30, 0, 40});
+    car->transform()->SetEulerAngles({0, 300, 0});
+    car->SendMessage("ResetCar");
+    EXPECT_EQ(car->transform()->position(), (Vector3{20, 0, 60}));
+    EXPECT_NEAR(car->transform()->eulerAngles().y, 90, 1e-2f) << "the heading comes from the waypoint";
 }
 
 TEST_F(WaypointTest, ResetButtonRestsTenSecondsAtTheStartAndAfterEachPress) {
@@ -195,5 +262,30 @@
     EXPECT_EQ(recovery->resets, 1) << "90.9 degrees is not the wrong way";
 }
 
+TEST_F(WaypointTest, AiCarIsJudgedAndPutBackAlongTheRoadAfterABend) {
+    Bend();
+    GameObject* ai = Marker("Enemy");
+    auto* recovery = ai->AddComponent<AiCarReset>();
+    Run(0.1f);
+    for (int i = 0; i < 4; ++i) Pass(ai, i);
+    // Held for longer than the two-second delay.
+    ai->transform()->SetEulerAngles({0, 180, 0});
+    Run(2.5f);
+    EXPECT_EQ(recovery->resets, 0) << "yaw 180 is only 90 degrees from a road along +x";
+    // Both yaws are 110 degrees from the road, one to each side. Each turn takes less than the 3 s
+    // of the stuck watch, so the resets can only come from the heading.
+    int expected = 0;
+    for (float yaw : {200.0f, -20.0f}) {
+        ai->transform()->SetEulerAngles({0, yaw, 0});
+        Run(1.9f);
+        EXPECT_EQ(recovery->resets, expected) << yaw;
+        Run(0.2f);
+        ++expected;
+        EXPECT_EQ(recovery->resets, expected) << yaw;
+        EXPECT_EQ(ai->transform()->position(), (Vector3{20, 0, 60})) << yaw;
+        EXPECT_NEAR(ai->transform()->eulerAngles().y, 90, 1e-2f) << yaw;
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
